The tests for trees deeper than a whole path may be long check that names and contents arrive, but not that permissions and modification times do. A copy that left a deep folder or file with default permissions and today's time would pass unnoticed.

For these trees, please check that folders and regular files keep both after a copy, after a move within the file system and after a move to another one. Where "Ersetzen" replaces a file at the bottom or in the middle, the new file must have the source's permissions and time, not the old target's.

The deep-tree tests judge a job by comparing `inhalt` of the target with `soll`, which is `inhalt` of the source. As `laengster` shows, `inhalt` is a map keyed by the path relative to the root, and I take its values to be contents and link targets rather than attributes. So the comparison settles whether each entry arrived with the right bytes, and it is silent about permission bits and modification times.

That silence matters more here than in a shallow tree. The engine promises to carry metadata: `copyfile_alles` takes as much of it as the target accepts, and `metadaten_kopieren` covers a folder's mode, owner and times. For paths beyond the system's limit it needs special forms of calls such as `fchmodat` and `utimensat`. If one of these steps failed for a long path, the contents would still be complete and the present checks would still pass.

A fresh tree would not be a sharp probe even if I compared attributes. Its entries are made moments before the copy with ordinary modes, so a target that merely kept its creation defaults would have the same modes and nearly the same times. I therefore stamp the source first. Folder number `i` gets 0750 or 0711, depending on whether `i` is even or odd, and the time 1000000000 + `i`. A file in folder `i` gets 0640 and the time 1100000000 + `i`. The two folder modes, the file mode and the distant times are all unlikely to appear by default.

Take `unten.txt`, which lies in the bottom folder, number 19. After stamping, its text form is "0640 1100000019.000000000". Suppose a copy left the file at 0644 with the current time. Under the present lines `EXPECT_EQ(inhalt(z), soll)` still holds, because the bytes are the same. Under the new lines `merkmale(z)` has a different text under "unten.txt" than `stand`, and the test fails. The bottom folder behaves alike: its expected text is "0711 1000000019.000000000".

I considered putting mode and time into the values of `inhalt` itself. That would force the same expectation on every comparison that uses it, including those where the times of merged folders legitimately differ from the source. A separate `merkmale` leaves `inhalt` and the existing expectations as they are, and each test asks for attributes only where the engine promises them.

Reading and stamping must not use whole paths, since these are exactly the paths the system refuses. Both go through `absteigen`, which opens each folder beneath the one before and hands its descriptor to a callback. If a folder is missing, the descent ends early, the map comes out shorter and the comparison fails. The keys are the folder's two-digit number or the file's name, so a failure message stays readable instead of printing names of 202 bytes.

The order of stamping needs a thought, because creating an entry changes its parent's modification time. The tree is complete before `merkmale_setzen` runs, and changing the mode or time of an entry does not touch its parent. Going from the top down is therefore safe. The files are found by trying the names in `DATEIEN` in each folder, so their depths are not written down a second time.

The first test needs two reference states. The first copy must match `stand`, the stamped source. After that the same tree is copied onto itself with its files overwritten, which replaces entries in two of the target's folders. Whether the engine then sets the times of these merged folders again is not something this test should decide. So I read `vor` from `z` immediately before the move and require the moved tree to match that.

The move to `m + "/z"` is a single rename, so each entry below it keeps its mode and time. The move to `/dev/shm` is the harder case, since the job goes entry by entry and empties each source folder, which changes that folder's modification time. The engine's `ordner_metadaten` takes the times read before that happened, and comparing `merkmale(shm)` with `vor` pins this down. The comparison goes down to nanoseconds, which `/dev/shm` can store.

Replacing needs its own check, because there an old target with attributes of its own exists. In the "Ersetzen" test I stamp only `q`, so the files in `z` keep the mode and recent time they got when they were written. A new file that inherited the old target's attributes would show up at once. I compare only the files there, in both the copying and the moving round, because the folders of `z` already existed and are merged.

Symbolic links stay out of the comparison. Their permission bits carry no meaning on this system, and I would rather not claim something about link times that the engine only promises as far as the target allows. Their targets are most likely covered by `inhalt` already. The root folder itself is left out as well, since `absteigen` reports only the numbered folders below it.

Finally, the checks must not pass on empty maps. The first test asserts that `stand` has one entry for each folder and each file of `DATEIEN`, and it pins the exact text for `unten.txt`, so a stamping step that silently did nothing is caught before any job runs. In the "Ersetzen" test the lookup with `at` on the source's map serves the same end, because a missing file there raises an exception. No program code changes; the calls used are ordinary POSIX ones from headers the file includes already.

@@ -116,6 +116,53 @@
     ~Wegraeumen() { lktest::werkzeug("/bin/rm -rf '" + pfad + "'"); }
 };
 
+// Permission bits and modification time of an entry of an open folder, as text ("" when it is not there).
+std::string merkmal(int ordner, const std::string& name) {
+    struct ::stat st {};
+    if (::fstatat(ordner, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+    return fmt::format("{:04o} {}.{:09}", st.st_mode & 0777u, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Calls `schritt` with each folder of the tree below `wurzel`, opened beneath the one before, and its number
+// (from 0); ends early where a folder is missing.
+template <class Schritt>
+void absteigen(const std::string& wurzel, Schritt&& schritt) {
+    int fd = ::open(wurzel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; i < TIEFE && fd >= 0; ++i) {
+        const int n = ::openat(fd, stufe(i).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = n;
+        if (fd >= 0) schritt(fd, i);
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+// Gives the folders and files of the tree modes and modification times that no new entry has by itself.
+void merkmale_setzen(const std::string& wurzel) {
+    absteigen(wurzel, [](int fd, int i) {
+        const struct ::timespec ordner[2] = {{1'000'000'000 + i, 0}, {1'000'000'000 + i, 0}};
+        EXPECT_EQ(::fchmod(fd, i % 2 == 0 ? 0750 : 0711), 0) << i;
+        EXPECT_EQ(::futimens(fd, ordner), 0) << i;
+        for (const auto& [name, _] : DATEIEN) {
+            if (::faccessat(fd, name.c_str(), F_OK, 0) != 0) continue;
+            const struct ::timespec datei[2] = {{1'100'000'000 + i, 0}, {1'100'000'000 + i, 0}};
+            EXPECT_EQ(::fchmodat(fd, name.c_str(), 0640, 0), 0) << name;
+            EXPECT_EQ(::utimensat(fd, name.c_str(), datei, 0), 0) << name;
+        }
+    });
+}
+
+// Modes and times in the tree: a folder's number (two digits) or a file's name → its `merkmal`.
+std::map<std::string, std::string> merkmale(const std::string& wurzel) {
+    std::map<std::string, std::string> aus;
+    absteigen(wurzel, [&aus](int fd, int i) {
+        aus[fmt::format("{:02}", i)] = merkmal(fd, ".");
+        for (const auto& [name, _] : DATEIEN)
+            if (const std::string m = merkmal(fd, name); !m.empty()) aus[name] = m;
+    });
+    return aus;
+}
+
 // The longest path any entry of the tree has.
 std::size_t laengster(const std::string& wurzel) {
     std::size_t l = 0;
@@ -134,6 +181,10 @@
     const auto soll = inhalt(q);
     ASSERT_EQ(soll.size(), static_cast<std::size_t>(TIEFE + 3));
     ASSERT_GT(laengster(q), static_cast<std::size_t>(PATH_MAX));
+    merkmale_setzen(q);
+    const auto stand = merkmale(q);
+    ASSERT_EQ(stand.size(), static_cast<std::size_t>(TIEFE) + DATEIEN.size());
+    ASSERT_EQ(stand.at("unten.txt"), "0640 1100000019.000000000");
 
     // Copy: every entry arrives, without a question and without a temporary name left behind.
     const std::string z = (t / "z").string();
@@ -142,6 +193,8 @@
     EXPECT_EQ(k.fragen, std::vector<std::string>{});
     EXPECT_EQ(inhalt(z), soll);
     EXPECT_EQ(k.staende.back().dateien, 3u);
+    // Folders and files have the modes and times of their sources, down to the bottom.
+    EXPECT_EQ(merkmale(z), stand);
 
     // Copied again onto itself: the questions name the whole deep path, and the old files give way.
     Skript w;
@@ -155,10 +208,13 @@
     // Moved into another folder (one rename), then to another file system when there is one (entry by entry).
     const std::string m = (t / "m").string();
     ASSERT_EQ(::mkdir(m.c_str(), 0755), 0);
+    // Read anew: overwriting the files has changed folders of the tree since the first copy.
+    const auto vor = merkmale(z);
     Skript v;
     EXPECT_EQ(ausfuehren(Auftrag{Auftrag::Verschieben{{{z, m + "/z"}}}}, v, Abbruch::neu()), (Ergebnis{false, 0}));
     EXPECT_FALSE(da(z));
     EXPECT_EQ(inhalt(m + "/z"), soll);
+    EXPECT_EQ(merkmale(m + "/z"), vor);
     EXPECT_EQ(v.staende.back().dateien_gesamt, 3u);
     std::string weg = m + "/z";
     if (auto e = sys::einhaengung("/dev/shm"); e && e->punkt == "/dev/shm" && ::access("/dev/shm", W_OK) == 0) {
@@ -170,6 +226,8 @@
         EXPECT_EQ(u.fragen, std::vector<std::string>{});
         EXPECT_FALSE(da(weg));
         EXPECT_EQ(inhalt(shm), soll);
+        // The source folders' times are those from before the move emptied them.
+        EXPECT_EQ(merkmale(shm), vor);
         ASSERT_GT(laengster(shm), static_cast<std::size_t>(PATH_MAX));
         weg = shm;
     }
@@ -412,6 +470,8 @@
         baum_anlegen(z);
         unten_schreiben(z, TIEFE, "unten.txt", "alt unten " + art);
         unten_schreiben(z, 10, "mitte.txt", "alt mitte " + art);
+        merkmale_setzen(q);
+        const auto stand = merkmale(q);
         const auto soll = inhalt(q);
         Skript s;
         s.ablage = (fs::path(std::getenv("XDG_CACHE_HOME")) / "larkspan/Papierkorb").string();
@@ -424,6 +484,9 @@
                                                                        "konflikt " + tief(z, 10) + "/mitte.txt"})))
             << art;
         EXPECT_EQ(inhalt(z), soll) << art;
+        // The new files have the mode and time of their sources, not those of the files they replaced.
+        auto neu = merkmale(z);
+        for (const auto& [name, _] : DATEIEN) EXPECT_EQ(neu[name], stand.at(name)) << art << " " << name;
         EXPECT_EQ(da(q), !verschieben) << art;
         EXPECT_TRUE(!fs::exists(s.ablage) || fs::is_empty(s.ablage)) << art;
         const std::string ez = echt + "/" + art + "z";
